Fill down and clear are each tested with a single selection, and no test shows that applying the writes leaves nothing more to write. The paste cases compare written cells and left-out counts, but ignore which cells a typing rule changed. A regression in any of these would pass unnoticed.

Please cover fill down and clear over several kinds of selection, including separate rectangles, the fixed column and cells that already hold the right text. Check the adjusted cells in the paste cases. For all three actions, check that repeating the action on the updated table writes nothing. Existing expectations must stay.

The three actions that change a table are paste, fill down and clear, and they all share one contract. They return the cells to write without touching the table, they return just the cells that would change, and they leave alone the cells that the user may not type into. The tests cover this contract unevenly, so I start by working out which parts are pinned today.

Paste is in the best position because it runs through PasteCase with a list of selections and blocks. Even so, its test body compares only p.writes, p.leftOutRows and p.leftOutColumns. The Paste result also carries adjusted, the cells that a typing rule stored differently from the clipboard, and the test body never looks at it. The case BlockAtTheCurrentCell pastes "b" at row 1, column 2 and expects the write "1,2=B", so a rule clearly applied there, yet nothing asserts that the user would be told about it.

Fill down has one test, with one rectangle from row 1 to row 3 over columns 0 to 2. It shows that the fixed column is skipped and that "x" becomes "X" in column 2. It says nothing about a selection made of two rectangles, about a cell that already equals the top cell, or about a selection with no row below its top. Clear also has a single test with a single rectangle, and its selection covers the fixed column only while that column still holds its start texts.

That last point is easy to overlook. In the present clear test, column 0 is not written, but its cells do not differ from their start texts, so they would be skipped even if clear ignored the typing restriction altogether. To pin the restriction, a fixed cell must hold something else first. TextTable::writeCells accepts any cell inside the table, so a case can put "z" at row 1, column 0 and then expect no writes.

The contract also has a consequence that is worth testing directly. If an action returns just the cells that would change, then applying its writes and running it again must return nothing. This check catches an action that compares the table with the raw text instead of the stored text. For "b" pasted into column 2, the table holds "B" afterwards, and a comparison with "b" would produce the same write forever. In the program that would probably mean an undo step that changes nothing.

For paste, I keep the const table and make a copy of it, write p.writes into the copy, and paste the same block with the same selection again. The expected result is an empty list. I compare through written rather than asking whether the vector is empty, so a failure prints the offending cells. The check applies to every paste case, including those with left-out rows and the empty clipboard.

For the adjusted cells, I add a small helper that renders them as text in the same spirit as written, with the given and stored texts both present. PasteCase gets a matching list as its last field with an empty default, so the cases in which no rule changes anything stay as they are. The comparison still runs for them, which means that an unexpected adjusted cell fails the test too. Column 2 makes the expectations easy to derive: BlockAtTheCurrentCell must list "b" stored as "B" at 1,2 and "d" stored as "D" at 2,2.

Two paste cases deserve a closer look here. PastTheLastRowAndColumn drops its last block row, so "g" never reaches column 2 and must not be listed, which leaves "a" and "d". ShortRowFillsEmpty stores an empty text at 1,2, and upper-casing an empty text changes nothing, so only "b" at 0,2 is adjusted. I also want one case in which two different rules act in one row: "ab" and "wxyz" pasted at row 2, column 2 become "AB" and "wxy", and both are listed.

Fill down and clear have the same signature: a table and a selection in, a vector of CellWrite out. One case type therefore serves both, with the cells set beforehand, the selection and the expected writes. One checking function can take the action as a function pointer, compare the writes, apply them and run the action again. The alternative is more hand-written tests in the present style, but each of them would repeat the same setup and the same second run, and one of them would eventually omit it.

The existing scenarios become the first case of each list with their expected writes unchanged and in the same order. The table grows to 5 by 4, whereas the fill test uses 4 by 3 and the clear test uses 3 by 3. The selected cells start with the same texts in either size, so the expectations carry over. The old clear test did select its whole table, and I keep that property with a separate case that selects every cell of the larger one.

The new fill down cases each isolate one behaviour. With "s1.1" already at 2,1 and rows 1 to 3 of column 1 selected, only "3,1=s1.1" is written. With one rectangle over rows 0 and 1 of column 1 and another over rows 3 and 4 of column 3, the results are "1,1=s0.1" and "4,3=s3.". The second text is short because column 3 keeps three characters, so "s3.3" loses its last one. A selection of one row has no cells below its top and gives no writes.

The clear cases show the opposite treatment of the rules. Clear restores the start-up text as it stands, which the present expectation "2,2=s2.2" already shows, because typing would upper-case that text. In the whole-table case, "z" at 4,3 goes back to the full "s4.3", although typing into column 3 would keep only "s4.". In another case, 0,1 and 2,2 are selected separately while 1,1 between them is changed as well, and just the two selected cells are restored.

The order of writes needs some care, since the interface does not promise one for separate rectangles. I want the lists compared exactly, because the present checks do so and I do not want to loosen them. I therefore place the second rectangle below and to the right of the first in the new cases. Walking the rectangles in turn, or walking the table by rows or by columns, then gives the same order, so these cases do not fix a detail that nobody has specified.

Nothing outside the tests has to change, since the expectations follow from the declared contract and from the rules of TextTable. I leave out a selection with no rectangles at all, because at always supplies the current cell as a rectangle and the interface describes that situation only for the bounds. I also leave the wording of the messages alone, as it is a separate matter from which cells are written. Named cases keep a failure easy to locate, so both new lists use the same name generator form as the paste cases.

@@ -27,8 +27,18 @@
     return out;
 }
 
-// One paste case: the selection and block, the writes expected in order as row,column=text, and
-// how many block rows and columns fall outside the table.
+// The cells a typing rule changed as "row,column=given>stored".
+QStringList adjustedCells(const std::vector<TableEdits::Adjusted> &cells)
+{
+    QStringList out;
+    for (const TableEdits::Adjusted &a : cells)
+        out << QStringLiteral("%1,%2=%3>%4").arg(a.row).arg(a.column).arg(a.given).arg(a.stored);
+    return out;
+}
+
+// One paste case: the selection and block, the writes expected in order as row,column=text, how
+// many block rows and columns fall outside the table, and the cells a typing rule changed as
+// row,column=given>stored (none unless listed).
 struct PasteCase {
     const char *name;
     CellSelection selection;
@@ -36,6 +46,7 @@
     QStringList writes;
     int leftOutRows;
     int leftOutColumns;
+    QStringList adjusted = {};
 };
 
 void PrintTo(const PasteCase &c, std::ostream *out) { *out << c.name; }
@@ -49,29 +60,39 @@
     const TextTable table(5, 4);
     const TableEdits::Paste p = TableEdits::paste(table, GetParam().selection, GetParam().block);
     EXPECT_EQ(written(p.writes), GetParam().writes);
+    EXPECT_EQ(adjustedCells(p.adjusted), GetParam().adjusted);
     EXPECT_EQ(p.leftOutRows, GetParam().leftOutRows);
     EXPECT_EQ(p.leftOutColumns, GetParam().leftOutColumns);
+    // Once the writes are in the table, the same paste has nothing left to change.
+    TextTable after = table;
+    after.writeCells(p.writes);
+    EXPECT_EQ(written(TableEdits::paste(after, GetParam().selection, GetParam().block).writes), QStringList());
 }
 
 // PastTheLastRowAndColumn puts a 3-by-3 block at (3,2); only rows 3-4 and columns 2-3 fit, leaving
 // 1 row and 1 column out. A 2-row block over a 4-row selection is repeated twice. A selection
 // smaller than the block takes the whole block, and a short row fills its missing cells with empty
-// text.
+// text. Column 2 upper-cases and column 3 keeps three characters, so pasted texts that these rules
+// change are listed as adjusted; cells left out of the table are not.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Pasting,
     ::testing::Values(
-        PasteCase{"BlockAtTheCurrentCell", at(1, 1), {{"a", "b"}, {"c", "d"}}, {"1,1=a", "1,2=B", "2,1=c", "2,2=D"}, 0, 0},
+        PasteCase{"BlockAtTheCurrentCell", at(1, 1), {{"a", "b"}, {"c", "d"}},
+                  {"1,1=a", "1,2=B", "2,1=c", "2,2=D"}, 0, 0, {"1,2=b>B", "2,2=d>D"}},
         PasteCase{"PastTheLastRowAndColumn", at(3, 2), {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}},
-                  {"3,2=A", "3,3=b", "4,2=D", "4,3=e"}, 1, 1},
+                  {"3,2=A", "3,3=b", "4,2=D", "4,3=e"}, 1, 1, {"3,2=a>A", "4,2=d>D"}},
         PasteCase{"FixedColumnSkipped", at(0, 0), {{"x", "a"}}, {"0,1=a"}, 0, 0},
-        PasteCase{"UnchangedCellsNotWritten", at(0, 1), {{"s0.1", "new"}}, {"0,2=NEW"}, 0, 0},
+        PasteCase{"UnchangedCellsNotWritten", at(0, 1), {{"s0.1", "new"}}, {"0,2=NEW"}, 0, 0, {"0,2=new>NEW"}},
         PasteCase{"OneValueIntoEverySelectedCell", at(0, 1, {CellRect{0, 1, 1, 2}, CellRect{4, 3, 4, 3}}), {{"v"}},
-                  {"0,1=v", "0,2=V", "1,1=v", "1,2=V", "4,3=v"}, 0, 0},
+                  {"0,1=v", "0,2=V", "1,1=v", "1,2=V", "4,3=v"}, 0, 0, {"0,2=v>V", "1,2=v>V"}},
         PasteCase{"BlockRepeatedOverALargerSelection", at(0, 1, {CellRect{0, 1, 3, 1}}), {{"a"}, {"b"}},
                   {"0,1=a", "1,1=b", "2,1=a", "3,1=b"}, 0, 0},
         PasteCase{"SelectionSmallerThanBlockTakesItWhole", at(0, 1, {CellRect{0, 1, 1, 1}}), {{"a"}, {"b"}, {"c"}},
                   {"0,1=a", "1,1=b", "2,1=c"}, 0, 0},
-        PasteCase{"ShortRowFillsEmpty", at(0, 1), {{"a", "b"}, {"c"}}, {"0,1=a", "0,2=B", "1,1=c", "1,2="}, 0, 0},
+        PasteCase{"ShortRowFillsEmpty", at(0, 1), {{"a", "b"}, {"c"}}, {"0,1=a", "0,2=B", "1,1=c", "1,2="}, 0, 0,
+                  {"0,2=b>B"}},
+        PasteCase{"EachColumnsOwnRule", at(2, 2), {{"ab", "wxyz"}}, {"2,2=AB", "2,3=wxy"}, 0, 0,
+                  {"2,2=ab>AB", "2,3=wxyz>wxy"}},
         PasteCase{"EmptyClipboard", at(0, 1), {}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
 
@@ -94,25 +115,64 @@
     EXPECT_TRUE(TableEdits::adjustedText(table, {}).isEmpty());
 }
 
-TEST(TableEdits, FillDownTakesEachColumnsTopCell)
-{
-    TextTable table(4, 3);
-    table.set(1, 2, QStringLiteral("x"));
-    // The top cell of each column in the rectangle (row 1) is copied to rows 2 and 3. Column 0
-    // gets no writes, and the x in column 2 is written upper-case.
-    EXPECT_EQ(written(TableEdits::fillDown(table, at(1, 0, {CellRect{1, 0, 3, 2}}))),
-              QStringList({"2,1=s1.1", "3,1=s1.1", "2,2=X", "3,2=X"}));
-}
-
-TEST(TableEdits, ClearPutsBackStartTexts)
-{
-    TextTable table(3, 3);
-    table.set(0, 1, QStringLiteral("a"));
-    table.set(2, 2, QStringLiteral("b"));
-    // Only cells that differ from their start text are written back, so the 3-by-3 rectangle gives
-    // just two writes.
-    EXPECT_EQ(written(TableEdits::clear(table, at(0, 0, {CellRect{0, 0, 2, 2}}))), QStringList({"0,1=s0.1", "2,2=s2.2"}));
-}
+// One fill down or clear case: the cells set beforehand in a 5-by-4 table, the selection and the
+// writes expected in order as row,column=text.
+struct SelectionCase {
+    const char *name;
+    std::vector<CellWrite> before;
+    CellSelection selection;
+    QStringList writes;
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *out) { *out << c.name; }
+
+// Checks the writes the action gives, and that it gives none once they are in the table.
+void expectWrites(const SelectionCase &c,
+                  std::vector<CellWrite> (*action)(const EditableTable &, const CellSelection &))
+{
+    TextTable table(5, 4);
+    table.writeCells(c.before);
+    const std::vector<CellWrite> writes = action(table, c.selection);
+    EXPECT_EQ(written(writes), c.writes);
+    table.writeCells(writes);
+    EXPECT_EQ(written(action(table, c.selection)), QStringList());
+}
+
+class FillingDown : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(FillingDown, WritesTheTopCellsBelow) { expectWrites(GetParam(), TableEdits::fillDown); }
+
+// In EachColumnsTopCell row 1 is copied to rows 2 and 3: column 0 gets no writes, and the x in
+// column 2 is written upper-case. Column 3 keeps three characters, so s3.3 is filled in as "s3.".
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FillingDown,
+    ::testing::Values(
+        SelectionCase{"EachColumnsTopCell", {CellWrite{1, 2, "x"}}, at(1, 0, {CellRect{1, 0, 3, 2}}),
+                      {"2,1=s1.1", "3,1=s1.1", "2,2=X", "3,2=X"}},
+        SelectionCase{"EqualCellsNotWritten", {CellWrite{2, 1, "s1.1"}}, at(1, 1, {CellRect{1, 1, 3, 1}}),
+                      {"3,1=s1.1"}},
+        SelectionCase{"EachRectangleFromItsOwnTop", {}, at(0, 1, {CellRect{0, 1, 1, 1}, CellRect{3, 3, 4, 3}}),
+                      {"1,1=s0.1", "4,3=s3."}},
+        SelectionCase{"SingleRowHasNothingBelow", {}, at(2, 1, {CellRect{2, 1, 2, 3}}), {}}),
+    [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
+
+class Clearing : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(Clearing, PutsBackStartTexts) { expectWrites(GetParam(), TableEdits::clear); }
+
+// Only cells that differ from their start text are written back, and the start text goes in as it
+// is, without the typing rules. A changed cell in the fixed column 0 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, Clearing,
+    ::testing::Values(
+        SelectionCase{"ChangedCellsOnly", {CellWrite{0, 1, "a"}, CellWrite{2, 2, "b"}},
+                      at(0, 0, {CellRect{0, 0, 2, 2}}), {"0,1=s0.1", "2,2=s2.2"}},
+        SelectionCase{"WholeTable", {CellWrite{4, 3, "z"}}, at(0, 0, {CellRect{0, 0, 4, 3}}), {"4,3=s4.3"}},
+        SelectionCase{"FixedColumnLeft", {CellWrite{1, 0, "z"}}, at(1, 0), {}},
+        SelectionCase{"CellsBetweenRectanglesLeft",
+                      {CellWrite{0, 1, "a"}, CellWrite{1, 1, "b"}, CellWrite{2, 2, "c"}},
+                      at(0, 1, {CellRect{0, 1, 0, 1}, CellRect{2, 2, 2, 2}}), {"0,1=s0.1", "2,2=s2.2"}}),
+    [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
 TEST(TableEdits, CopyGivesTheBoundsWithOrWithoutHeadings)
 {
